The paper room writes its panel solution down several times. The colours white, blue, red, red stand in a comment, in the panel's answers and again inside the four guide sentences, and these lists have to line up by position with the four cells of the panel art. If someone changes a colour or the order in one list and misses another, the guide can tell the player something the panel does not accept. Please state each cell's place and colour once, and let the panel, its answers and its guide sentences follow from that. The panel's layout, answers, sentences and solving behaviour must stay as they are.

The solution of this room exists in three forms. A comment above getPuzzle says "Four cells: white, blue, red, red", the answers list in plan() repeats those four names, and the labels list spells them out once more in sentences such as "set the first cell to white". A fourth list, the ColorCell parts in getPuzzle, fixes which cell is first, second, third and fourth. Only the position in each list ties them together, so any change to the puzzle has to be made consistently by hand in two namespaces.

The framework catches part of such a mistake, but not all of it. Panel::setAnswers is declared to throw std::invalid_argument when an answer cannot be entered in its field, or when the number of answers does not match the number of fields. The labels are plain text and are marked optional in PanelPlan, so I see nothing there that would compare them with the answers. A wrong label would most likely go unnoticed until a player followed it.

A concrete case shows this. Suppose the second cell should become green, and I change only the second answer from "blue" to "green". Green is in the palette, so the answer is valid, and the panel now expects green. The second label still reads "set the second cell to blue", and the comment above getPuzzle still says blue. With one entry per cell, changing the colour of the second entry to "green" gives the answer "green" and the label "set the second cell to green" together, and there is no separate comment left to correct.

I therefore put a small table next to the palette in level11art. Each entry holds the cell's name, its x, the ordinal word used in the guide sentence and the colour from the paper. The y of 180 and the palette are the same for all four cells, so they stay out of the table and are supplied where the ColorCell parts are built. The table belongs in level11art because getPuzzle needs it there, and level11 already refers to that namespace for its art functions.

On the plan side, a function in level11 builds the PanelPlan: it sets getPuzzle, the flag and onSolved, then walks the table once and appends one answer and one label per entry. Because both lists grow in the same loop, they cannot differ in length or order. The parts are built from the same table in the same order, which matters because PanelPlan's answers are handed to the fields in the order in which the fields are built. The remark about the open door covering whichever state is still showing explains hideState(1) + showDoor(), so it moves along with that effect.

I considered two smaller alternatives. Deriving only the labels from the answers would remove one repetition, but the cells and the answers would still be separate lists. Computing the names and the x values from an index would also work, since 70, 130, 190 and 250 are 60 apart, but it would hide the layout behind arithmetic and make it harder to move a single cell. Writing the values out keeps the table readable as a picture of the panel. A shared helper in the framework would reach beyond this room, and one room is not enough reason for it.

The results must be identical to today's. The first entry, "colorRect1" at 70 with "first" and "white", gives ColorCell{"colorRect1", 70, 180, palette}, the answer "white" and the label "set the first cell to white", exactly the values now written by hand. The third and fourth entries share the colour red but differ in ordinal, so their labels remain "set the third cell to red" and "set the fourth cell to red". The table is a namespace constant like palette, which getPuzzle already reads, so it adds no new kind of initialisation dependency to the art. In plan(), the answers and labels now depend on a constant of this kind too, just as steps and reactions already do.

A test should compare plan().panels[0].answers and plan().panels[0].labels with the four literal values each, written out in the test instead of computed from the table. It should also check that the built panel's answerFields() are colorRect1 to colorRect4 in that order. That pins down both the text the guide shows and the pairing between cells and answers.

@@ -22,16 +22,34 @@
                          {"red", {1, 0, 0, 1}},
                          {"white", {1, 1, 1, 1}}};
 
-// Four cells: white, blue, red, red.
+// A cell of the panel: its place in the row, how the guide counts it, and the colour the
+// paper gives it, by its name in the palette.
+struct PaperCell {
+    std::string name;
+    double x;
+    std::string ordinal;
+    std::string color;
+};
+
+// The solution, left to right. The panel, its answers and their labels all come from here.
+const std::vector<PaperCell> cells = {{"colorRect1", 70, "first", "white"},
+                                      {"colorRect2", 130, "second", "blue"},
+                                      {"colorRect3", 190, "third", "red"},
+                                      {"colorRect4", 250, "fourth", "red"}};
+
+std::vector<PanelPart> colorCells() {
+    std::vector<PanelPart> parts;
+    for (const PaperCell& cell : cells)
+        parts.push_back(ColorCell{cell.name, cell.x, 180, palette});
+    return parts;
+}
+
 PuzzleArt getPuzzle() {
     return buildPanel({.width = 320,
                        .height = 225,
                        .y = 220,
                        .ok = {160, 265},
-                       .parts = {ColorCell{"colorRect1", 70, 180, palette},
-                                 ColorCell{"colorRect2", 130, 180, palette},
-                                 ColorCell{"colorRect3", 190, 180, palette},
-                                 ColorCell{"colorRect4", 250, 180, palette}}});
+                       .parts = colorCells()});
 }
 }  // namespace level11art
 
@@ -50,6 +68,19 @@
 // The paper shows its close-up while it is selected.
 const ItemReactions reactions = {closeUpWhileSelected("paper", "paperCloseUp")};
 
+// The panel with one answer and one label per cell, in the cells' order.
+PanelPlan paperPanel() {
+    PanelPlan panel{.getPuzzle = level11art::getPuzzle,
+                    .flag = &Globals::level11puzzle1Completed,
+                    // The open door covers whichever state is still showing.
+                    .onSolved = hideState(1) + showDoor()};
+    for (const level11art::PaperCell& cell : level11art::cells) {
+        panel.answers.push_back(cell.color);
+        panel.labels.push_back("set the " + cell.ordinal + " cell to " + cell.color);
+    }
+    return panel;
+}
+
 RoomPlan plan() {
     return {
         .art = {level11art::getMainRoom, level11art::getDoorOpen, level11art::getBriefcase},
@@ -57,13 +88,7 @@
                    panelLayer(), Door},
         .steps = steps,
         .reactions = reactions,
-        // The open door covers whichever state is still showing.
-        .panels = {{.getPuzzle = level11art::getPuzzle,
-                    .answers = {"white", "blue", "red", "red"},
-                    .labels = {"set the first cell to white", "set the second cell to blue",
-                               "set the third cell to red", "set the fourth cell to red"},
-                    .flag = &Globals::level11puzzle1Completed,
-                    .onSolved = hideState(1) + showDoor()}},
+        .panels = {paperPanel()},
     };
 }
 }  // namespace level11
